The find window and the board-check window are each made on first request and brought to the front by the same steps, written out twice. Asking the find window a question also relies on the button's click handler having made that window first. Have the make-and-show rule stated once and used by all three functions, so that it cannot drift apart. What the user sees must stay the same.

`cmdFind_Click` and `mnuCheckBom_Click` do the same work on different members. Each compares its pointer with `nullptr`, constructs the window with `*this` when there is none, and calls `ComeToFront` on it. Only the member and the class differ. `OpenFind` needs the same steps before it can call `Ask`, and it gets them by calling `cmdFind_Click` and then dereferencing `findWindow`. That is correct today, but only because of a side effect, which is why a comment has to explain the call.

I will put the steps into one function template in an unnamed namespace, which takes the `QPointer` by reference along with the host. The reference matters: a newly made window has to be stored in the member of `frmMain`, or the next request would make a second one. The template returns the window it has shown, so `OpenFind` can call `Ask` directly on the result, and its dependency on a click handler disappears together with the comment. Both window constructors take a `FindHost&`, and `frmMain` is a `FindHost`, so `*this` can be passed without a cast. A private member template would also work, but it would have to be declared in the class, although it needs nothing from `frmMain` except the two arguments. A common base class for the two windows would be far more machinery than five repeated lines justify.

Take a first click on the find button, with `findWindow` null. The present code constructs a `frmFind`, stores it and calls `ComeToFront`; the template does the same through the reference. On a second click the pointer is set, so in both versions only `ComeToFront` runs and the entries in the window are left alone. If the board-check window has been destroyed in the meantime, its `QPointer` reads as null again, and the next `mnuCheckBom_Click` makes a new `frmBom`, as it does now. This is also why the parameter has to be the `QPointer` itself and not a plain pointer.

For `OpenFind` the order has to be kept: the window comes to the front first and is asked afterwards. With `findWindow` null, the present code constructs, shows and then calls `Ask(entries, replaced)`. The new expression has to finish the template call before it can call `Ask` on the returned reference, so the sequence is identical. `replaced` may be null when no part is to be replaced, and it is passed on untouched. The two click handlers simply ignore the returned reference.

The signatures of all three functions stay as they are, so the callers that open the find window through `FindHost` need no change. A test should pin down that two requests in a row give one window, that a request after the window is destroyed gives a new one, and that `OpenFind` works when the find window has never been opened. These checks should pass before the refactoring as well as after it, because no behaviour is meant to change.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+/// Shows the window in front of all others, and returns it. It is made first where there is none, or where
+/// the former one has been destroyed.
+template <class Window> Window& ShowInFront(QPointer<Window>& window, FindHost& host)
+{
+    if (window == nullptr)
+    {
+        window = new Window(host);
+    }
+    window->ComeToFront();
+    return *window;
+}
+} // namespace
 
 /// The corner of the menu bar stays when a chart's menus take the place of the main window's. A menu bar
 /// outside the window would hide it.
@@ -48,27 +63,17 @@
 
 void frmMain::cmdFind_Click()
 {
-    if (findWindow == nullptr)
-    {
-        findWindow = new frmFind(*this);
-    }
-    findWindow->ComeToFront();
+    ShowInFront(findWindow, *this);
 }
 
 void frmMain::mnuCheckBom_Click()
 {
-    if (bomWindow == nullptr)
-    {
-        bomWindow = new frmBom(*this);
-    }
-    bomWindow->ComeToFront();
+    ShowInFront(bomWindow, *this);
 }
 
 void frmMain::OpenFind(const FindEntries& entries, const PartRecord* replaced)
 {
-    // Makes sure findWindow exists before Ask is called on it.
-    cmdFind_Click();
-    findWindow->Ask(entries, replaced);
+    ShowInFront(findWindow, *this).Ask(entries, replaced);
 }
 
 void frmMain::ShowNamingOfFound()
